hourglide-report handles a bad period poorly. If --to lies before --from, the mistake is reported only after the login, so a job with swapped dates first needs a reachable server and a password, and can end with status 1 instead of 2. The date options also accept text that is not yyyy-MM-dd, such as a day or year padded with blanks or a number with a plus sign. Both mistakes should be refused as bad arguments, with status 2 and the existing messages, before the server is contacted. Valid dates and the default periods should keep their meaning.

The period options have two weaknesses, and both let a wrong command line get further than it should. One is the moment at which a reversed period is noticed, and the other is what `parseDate` takes for a date. I treat them as one problem, because in both cases the period is a bad argument that should be refused while the arguments are being checked.

At present `parseArguments` only stores the two dates in `options.from` and `options.to`, which stay empty when an option is not given. The defaults are applied in `run()`, after `filters.SetUser(role, FOptions.user)`, and the comparison of `filters.DateTo()` with `filters.DateFrom()` follows there. The comment beside it says that the period can only be checked at that point, after the login.

That comment is not right. The period depends on the two options, on `FConfig.DayOfWeek` and on the current time, and the tool has all of these without asking the server. The role passed to `SetUser` decides whether the employee filter is narrowed, and `SetPeriod` and `SetDefaultPeriod` take no role. So nothing needed for the check is missing before the connection is made.

Take `--from 2024-05-10 --to 2024-05-01`. Under the present lines both dates parse, the tool logs in, and only then prints "the period ends before it starts" and returns `kExitUsage`. If the server is down or refuses the login, the tool stops earlier with `kExitRefused`, so the same wrong command line gives 1 on one day and 2 on another. Under the new lines `parseArguments` returns `kExitUsage` itself, whatever the state of the server.

For a scheduled job that difference matters. Status 1 suggests trying again later, while status 2 says that the command line has to be corrected. A person at a terminal also should not have to type a password just to learn that two dates are swapped.

The second weakness lies in `sscanf`. The `%d` conversion skips leading white space and accepts a sign, and the skipped blanks do not count towards the width in `%2d` or `%4d`. The length test and the two dash tests do not catch this, because a blank or a sign can fill the place of a digit without moving the dashes.

So `--from "  24-01-05"`, with two leading blanks, passes today. It has ten characters, the dashes stand at positions 4 and 7, and `sscanf` returns 3 with year 24, month 1 and day 5. `TryEncodeDate` probably accepts that year, and the report then covers a week in the first century and most likely comes out empty without any complaint. `2024-01-+5` passes in the same way as 5 January.

With the new lines `parseDate` checks the characters themselves: a dash at positions 4 and 7, and a digit from '0' to '9' at the other eight. The first blank in `"  24-01-05"` makes it return false, and the loop prints its existing message, which names `--from` and quotes the text. Once the characters are known to be digits, `std::stoi` on the three substrings cannot throw, and whether the day exists is still left to `TryEncodeDate`.

I considered keeping `sscanf` and adding tests for blanks and signs. That would mean listing what `%d` tolerates and hoping that the list is complete. Stating what is allowed is shorter to reason about, and it makes the comment above the function, which promises that only the exact form passes, true.

For the period I add a small function, `resolvePeriod`, which applies the same rules as `run()` does now. `--from` alone gives that day and six more, both dates are taken as given, `--to` alone starts at the first day of the current week, and neither gives the current week. It does this through a local `ReportFilters`, so the rule for finding the first day of the week stays in `SetDefaultPeriod` and is not written a second time here.

A cheaper alternative would be to compare the dates in `parseArguments` only when both are given. That would miss `--to` alone with a day before the current week, which is also reversed because the start is defaulted. Keeping the defaults in `run()` as well would leave two places that have to agree. I prefer to settle the whole period once, so `Options` holds two plain dates and `run()` only passes them to `filters.SetPeriod`.

The check goes at the end of `parseArguments`, after the report name has been taken. If the command line also lacks a format or names two reports, the user still gets the message for that mistake first. The text about the period does not change, only the moment at which it appears. The current time is now read before the login, so a run that waits at the password prompt across midnight keeps the week in which it was started, which seems to me the more natural reading.

A few comments have to follow. The one on `Options` says that the dates stay empty so that `run()` can choose the defaults, which is no longer so; the optional values become locals of `parseArguments`. The one at the top of `parseArguments` has to mention the first day of the week among the things the config supplies. The exit status comment can now say that a missing password is the one usage error found after connecting.

A test should run the tool with a reversed period against an address where nothing listens and expect status 2 with the period message, since that fails today. It should do the same for `--to` alone with a date long past. For the date form it should refuse `2024-01- 5`, `2024-01-+5` and the padded year, refuse 30 February as before, and accept `2024-02-29`. Equal `--from` and `--to` must remain a valid period of one day.

@@ -34,8 +34,9 @@
 
 // Exit statuses as kDescription promises them: 0 once the file is written, 1 for a refusal by the
 // server or a report that could not be prepared or written, 2 for bad arguments, a missing or
-// unreadable template, no password, or a period that ends before it starts. kConnectTimeoutMs is
-// handed to ConnectAndWait in milliseconds.
+// unreadable template, no password, or a period that ends before it starts. Of the cases for 2,
+// only the missing password is found after connecting; the others are settled before the server is
+// contacted. kConnectTimeoutMs is handed to ConnectAndWait in milliseconds.
 constexpr int kExitOk = 0;
 constexpr int kExitRefused = 1;
 constexpr int kExitUsage = 2;
@@ -80,13 +81,13 @@
   std::fprintf(stderr, "hourglide-report: %s\n", message.c_str());
 }
 
-// Filled by parseArguments; from and to stay empty when not given, so run() can tell which end of
-// the period to default.
+// Filled by parseArguments; from and to are the first and last day of the period with the defaults
+// already applied, so run() only passes them on.
 struct Options {
   std::string host;
   int port = 9000;
   std::string user;
-  std::optional<TDateTime> from, to;
+  TDateTime from = 0, to = 0;
   std::string employee, client, project, task;
   std::string format;
   std::string output;
@@ -94,16 +95,41 @@
 };
 
 // Only the exact form yyyy-MM-dd passes: the length must be 10, the dashes must sit at positions 4
-// and 7, and the trailing %c must find nothing so that sscanf returns 3. Checking that the day
-// exists is left to TryEncodeDate.
+// and 7, and every other character must be a digit. The characters are tested one by one because
+// sscanf's %d would also take leading blanks and a sign. Checking that the day exists is left to
+// TryEncodeDate.
 bool parseDate(const QString& text, TDateTime& date) {
   const std::string s = text.toStdString();
-  int y = 0, m = 0, d = 0;
-  char tail = 0;
-  if (s.size() != 10 || std::sscanf(s.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3 || s[4] != '-' ||
-      s[7] != '-')
-    return false;
+  if (s.size() != 10) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool isDigit = s[i] >= '0' && s[i] <= '9';
+    const bool wantsDash = i == 4 || i == 7;
+    if (wantsDash ? s[i] != '-' : !isDigit) return false;
+  }
+  // Digits only from here on, so stoi cannot throw.
+  const int y = std::stoi(s.substr(0, 4));
+  const int m = std::stoi(s.substr(5, 2));
+  const int d = std::stoi(s.substr(8, 2));
   return TryEncodeDate(y, m, d, date);
+}
+
+// Sets options.from and options.to from the dates that were given; false when the period ends
+// before it starts. --from alone gives a week (from to from + 6); --from and --to are taken as
+// given; --to alone keeps the default week's start from config.DayOfWeek and the current time;
+// neither gives the default week. The filters object is only used for its period rules, which need
+// no role and so no login.
+bool resolvePeriod(const std::optional<TDateTime>& from, const std::optional<TDateTime>& to,
+                   const TConfig& config, Options& options) {
+  ReportFilters period;
+  if (from) {
+    period.SetPeriod(*from, to ? *to : *from + 6);
+  } else {
+    period.SetDefaultPeriod(config.DayOfWeek, Now());
+    if (to) period.SetPeriod(period.DateFrom(), *to);
+  }
+  options.from = period.DateFrom();
+  options.to = period.DateTo();
+  return !(options.to < options.from);
 }
 
 // The --format values parseArguments accepts; writeOutput relies on this list, since any format it
@@ -112,8 +138,8 @@
 
 // -1 when the arguments are fine, else the exit status.
 int parseArguments(const QStringList& arguments, const TConfig& config, Options& options) {
-  // The config supplies the host and user defaults; the result is -1 to go on, or an exit status,
-  // with 0 after --help.
+  // The config supplies the host and user defaults and the first day of the week for the default
+  // period; the result is -1 to go on, or an exit status, with 0 after --help.
   QCommandLineParser parser;
   parser.setApplicationDescription(kDescription);
   // Single-dash words such as -host are read as the long option.
@@ -165,7 +191,9 @@
     return kExitUsage;
   }
   // Both date options share one loop; the error names the option through names().first(), and the
-  // pointer comparison picks options.from or options.to.
+  // pointer comparison picks givenFrom or givenTo. These stay empty when not given, so
+  // resolvePeriod can tell which end of the period to default.
+  std::optional<TDateTime> givenFrom, givenTo;
   for (const auto* date : {&from, &to}) {
     if (!parser.isSet(*date)) continue;
     TDateTime value = 0;
@@ -174,7 +202,7 @@
            parser.value(*date).toStdString() + "'");
       return kExitUsage;
     }
-    (date == &from ? options.from : options.to) = value;
+    (date == &from ? givenFrom : givenTo) = value;
   }
   // value() returns an empty string for an option that was not given.
   options.employee = parser.value(employee).toStdString();
@@ -207,6 +235,11 @@
     return kExitUsage;
   }
   options.report = positional.first().toStdString();
+  // Checked last, so that the messages about the other arguments come first.
+  if (!resolvePeriod(givenFrom, givenTo, config, options)) {
+    fail("the period ends before it starts");
+    return kExitUsage;
+  }
   return -1;
 }
 
@@ -298,20 +331,8 @@
 
     ReportFilters filters;
     filters.SetUser(role, FOptions.user);
-    // --from alone gives a week (from to from + 6); --from and --to are taken as given; --to alone
-    // keeps the default week's start from FConfig.DayOfWeek and the current time; neither gives
-    // the default week.
-    if (FOptions.from) {
-      filters.SetPeriod(*FOptions.from, FOptions.to ? *FOptions.to : *FOptions.from + 6);
-    } else {
-      filters.SetDefaultPeriod(FConfig.DayOfWeek, Now());
-      if (FOptions.to) filters.SetPeriod(filters.DateFrom(), *FOptions.to);
-    }
-    // A reversed period is a usage error, though it can only be checked here, after the login.
-    if (filters.DateTo() < filters.DateFrom()) {
-      fail("the period ends before it starts");
-      return kExitUsage;
-    }
+    // parseArguments has applied the defaults and refused a reversed period before connecting.
+    filters.SetPeriod(FOptions.from, FOptions.to);
     // Only a note: the run goes on with the narrowed filters.
     if (filters.EmployeeNarrowed() && !FOptions.employee.empty() && FOptions.employee != FOptions.user)
       fail("note: " + FOptions.user + " may report on the own time only; --employee is ignored");
